The line bundle tests can pass when bundles go wrong. In the test that reverses every axis, samples at different positions often share a value, so lines read from or written to the wrong place can go unnoticed. Where an axis has a single index, the expected image equals the source, so skipped lines pass too. The transposition test runs at the usual block size only and does not notice a line handled twice. Both tests should fail when a line is misplaced, left out or taken twice, also with small blocks in the transposition test.

The first test reverses each line of an image in place through bundles and compares the output with an image whose axis is mirrored. That comparison is only as good as the values in the image. The present formula is `at[0] * 7 + at[1] * 3 + at[2] * 500 + at[3] * 50 + at[4] * 1000 + sample`, and its weights are too small for the extents they have to separate, so different positions get the same value.

The worst overlap is between planes and spectral series. Plane 2 of series 0 contributes 1000, and so does plane 0 of series 1. The first image has five planes, three sequence steps and two series, so these two whole planes are identical in it, for every row, column and sample. If a bundle along the columns loaded its lines from one of them instead of the other, the result would still be equal.

The float64 image with extents {72, 35, 4, 2, 1} shows the same problem at single elements. Column 5, row 5 gives 35 + 15 = 50, and column 0, row 0 of the second sequence step also gives 50. Column 71, row 1 gives 497 + 3 = 500, which is the value at the origin of plane 1.

The second weakness concerns axes with one index. Along SPECTRAL_SERIES the float64 image has extent 1, so `traits.extents[axis] - 1 - at[axis]` is 0 and the expected image is the source itself. In the callback `last` is 0, so nothing is swapped. A run that left out most of the bundles would produce the same output as a correct one. The check `EXPECT_GT(context.blocks, 0U)` rules out only the case in which no block is reported at all.

For the values I use the number of the sample in storage order, computed from the extents of the image. Every sample then has its own number, whatever the extents are, and nobody has to choose weights again when an image is added. In the float64 image, column 5, row 5 becomes 5 * 72 + 5 = 365, and the origin of the second sequence step becomes 72 * 35 * 4 = 10080. Larger hand-picked weights would also work today, but they have the same flaw as the present ones: nothing ties them to the extents.

The int16 image needs a closer look, because 37 * 21 * 5 * 3 * 2 elements of three samples make 69930 numbers, more than 16 bits can tell apart. `SampleValue` keeps the low bits of an integer, so the numbers wrap. Two elements could hold the same three samples only if their element numbers differed by a multiple of 65536, and the image has just 23310 elements. So whole elements stay distinct, and I can keep the type and extents of this case. The float64 image has 20160 samples and the float32 image 14541, so both hold their numbers exactly.

For skipped lines, the body has to leave a trace on every sample, not just move it. Adding 1 is the obvious choice, but it leaves the int16 range at 32767, and the store would then probably clamp while the expected image wraps. Replacing a value v by -1 - v avoids this, because it maps the range of each signed type onto itself. A line that is never visited keeps its old values, and a line visited twice gets them back, so both differ from the expected image.

A few values show the effect along SPECTRAL_SERIES in the float64 image. Under the present lines the element with value 50 is expected to be 50, whether or not its bundle ran. Under the new lines column 5, row 5 starts as 365 and must end as -366, while a skipped bundle would leave 365. In the int16 image, column 0, row 0 of series 1 has number 34965 for its first sample, which is stored as -30571. The body makes 30570 of it, and the expected -34966 wraps to 30570 as well.

The alternative is to count the lines that the bodies see. In the first test the bodies run on a parallel scheduler, so that needs an atomic counter, and the sum would not notice one line left out while another is taken twice. The trace in the samples is more precise there. The middle row of an odd length is not swapped, so the trace has to be applied in a separate loop over all rows. It covers the padded width, which the swap already writes.

The transposition test has values that do not overlap: 207 * 7 is below 2000, and 36 * 2000 + 207 * 7 is below 90000. Its output starts as zeros, so a missing line already shows up. But it runs only at the usual block size, and all 111 lines of 208 floats take 92352 bytes, far below the 512 KiB that blocks are cut for. There is probably a single bundle, so `block.rows().begin` and `block.planes().begin` are 0 and the arithmetic with them is hardly tested. I run it with blocks of 1024 bytes as well, as the reversal test does.

With several bundles, a line could also be handled twice, and this test would not see it, because the body changes nothing. Here the scheduler is serial, so a plain sum of `bundle.width()` is enough. An element has one sample, so the sum must be the number of rows times the number of planes, 37 * 3 = 111. Together with the comparison of the output, this pins each line to one bundle.

Everything else keeps its strictness. The block count check stays, but its comment has to change, since the samples themselves now reveal an unchanged image. What remains of its purpose is that the run is told about finished blocks. The number of bundles for 1024 bytes is not something I assert, because it belongs to the cut and not to the layout that this test is about.

@@ -1,4 +1,6 @@
 // Bundles of lines: every line of every axis once and whole. Their borders are tested with the filters along lines.
+
+#include <algorithm>
 
 #include <rix/access/ForcedStores.h>
 #include <rix/access/LineBundles.h>
@@ -11,10 +13,25 @@
 using test::Extents;
 using test::TestContext;
 
-// Each line along each axis is reversed in place through bundles. The output is compared with an
-// image built with that axis mirrored.
+// The number of an element in storage order, which no two elements of an image share.
+std::size_t elementNumber(const Extents& extents, const Extents& at) {
+    std::size_t number = 0;
+    for (std::size_t axis = extents.size(); axis-- > 0;) {
+        number = number * extents[axis] + at[axis];
+    }
+    return number;
+}
+
+// The trace that a body leaves on a sample. It stays in the range of every signed type, and a
+// second visit undoes it.
+constexpr auto visited = [](auto value) { return -1 - value; };
+
+// Each line along each axis is reversed in place through bundles, and each sample is marked as
+// visited. The output is compared with an image built with that axis mirrored and all samples
+// marked, so a line that is left out or taken twice shows even where the axis has one index.
 TEST(LineBundles, TurnTheLinesOfEveryAxisAround) {
-    // The first image has three samples per element and more than one index on all five axes.
+    // The first image has three samples per element and more than one index on all five axes. Its
+    // sample numbers wrap in 16 bits, but no two elements hold the same three samples.
     const test::ImageTraits images[] = {
         {.voxelType = RIX_INT16, .extents = {37, 21, 5, 3, 2}, .elementType = VECTOR_3},
         {.voxelType = RIX_FLOAT32, .extents = {131, 3, 37, 1, 1}},
@@ -22,23 +39,28 @@
         {.voxelType = RIX_FLOAT64, .extents = {72, 35, 4, 2, 1}},
     };
     for (const test::ImageTraits& traits : images) {
+        const std::size_t samples = helper::getElementNumber(traits.elementType);
         // Builds an image whose value at each voxel comes from the position after move has mapped
-        // it. The identity gives the source, and a mirror gives the expected result.
-        const auto made = [&](const auto& move) {
+        // it, and is then altered by change. Two identities give the source; a mirror and the mark
+        // of a visit give the expected result.
+        const auto made = [&](const auto& move, const auto& change) {
             return test::makeImage(traits, [&](std::size_t x, std::size_t y, std::size_t z, std::size_t t,
                                                std::size_t s, std::size_t sample) {
                 const Extents at = move(Extents{x, y, z, t, s});
-                // For example, x = 1, y = 2 and sample 0 give 7 + 6 = 13.
-                return at[0] * 7 + at[1] * 3 + at[2] * 500 + at[3] * 50 + at[4] * 1000 + sample;
+                // For example, with 37 columns and 3 samples, x = 1, y = 2 and sample 0 give
+                // (2 * 37 + 1) * 3 = 225.
+                return change(static_cast<std::int64_t>(elementNumber(traits.extents, at) * samples + sample));
             });
         };
-        const io::MemoryImage image = made([](const Extents& at) { return at; });
+        const io::MemoryImage image =
+            made([](const Extents& at) { return at; }, [](std::int64_t number) { return number; });
         for (const Components axis : {COLUMNS, ROWS, PLANS, SEQUENCE, SPECTRAL_SERIES}) {
-            const io::MemoryImage expected = made([&](Extents at) {
+            const auto mirror = [&](Extents at) {
                 // Mirrors one axis: with 37 columns, column 0 takes the value of column 36.
                 at[axis] = traits.extents[axis] - 1 - at[axis];
                 return at;
-            });
+            };
+            const io::MemoryImage expected = made(mirror, visited);
             for (const std::size_t bytes : {std::size_t{1024}, usualBlockBytes}) {
                 for (const Stores stores : {Stores::Cached, Stores::Streaming}) {
                     const ScopedBlockBytes blocks(bytes);
@@ -56,10 +78,14 @@
                             // padded rows reverses every line at once.
                             std::swap_ranges(bundle.row(i), bundle.row(i) + bundle.paddedWidth(), bundle.row(last - i));
                         }
+                        // Marks all rows, also the middle one, which is not swapped.
+                        for (std::int64_t i = 0; i <= last; ++i) {
+                            double* const row = bundle.row(i);
+                            std::transform(row, row + bundle.paddedWidth(), row, visited);
+                        }
                     });
                     EXPECT_TRUE(test::imagesEqual(expected, output)) << "axis " << axis << ", blocks of " << bytes;
-                    // Makes sure that bundles were actually run, so an unchanged image cannot pass
-                    // by accident.
+                    // The samples show that the bundles were run; the run must also be told of it.
                     EXPECT_GT(context.blocks, 0U);
                 }
             }
@@ -68,7 +94,8 @@
 }
 
 // Row i of a COLUMNS bundle must hold the sample at column i of each of its lines. The lines are
-// numbered by row first, then by plane within the block.
+// numbered by row first, then by plane within the block. Small blocks are there for bundles that
+// begin behind the first row or plane.
 TEST(LineBundles, TransposeSamplesOfFourBytes) {
     const test::ImageTraits traits{.voxelType = RIX_FLOAT32, .extents = {208, 37, 3, 1, 1}};
     const io::MemoryImage image =
@@ -77,28 +104,36 @@
         });
     const io::MemoryImage zeros = test::makeImage(
         traits, [](std::size_t, std::size_t, std::size_t, std::size_t, std::size_t, std::size_t) { return 0; });
-    for (const Stores stores : {Stores::Cached, Stores::Streaming}) {
-        const ForcedStores forced(stores);
-        io::MemoryImage output = zeros;
-        TestContext context(serialScheduler());
-        std::size_t wrong = 0;
-        forEachBundle<float>(context, image, output, COLUMNS, {}, [&](Bundle<float>& bundle) {
-            const Block& block = bundle.block();
-            for (std::size_t i = 0; i < bundle.length(); ++i) {
-                for (std::size_t line = 0; line < bundle.width(); ++line) {
-                    const std::size_t y = block.rows().begin + line % block.rows().length();
-                    const std::size_t z = block.planes().begin + line / block.rows().length();
-                    const auto expected = static_cast<float>(i * 7 + y * 2000 + z * 90000);
-                    // Counts mismatches instead of asserting each one, so that a wrong layout
-                    // reports a single failure.
-                    wrong += bundle.row(static_cast<std::int64_t>(i))[line] != expected;
+    for (const std::size_t bytes : {std::size_t{1024}, usualBlockBytes}) {
+        for (const Stores stores : {Stores::Cached, Stores::Streaming}) {
+            const ScopedBlockBytes blocks(bytes);
+            const ForcedStores forced(stores);
+            io::MemoryImage output = zeros;
+            TestContext context(serialScheduler());
+            std::size_t wrong = 0;
+            std::size_t lines = 0;
+            forEachBundle<float>(context, image, output, COLUMNS, {}, [&](Bundle<float>& bundle) {
+                const Block& block = bundle.block();
+                // An element has one sample, so the width is the number of lines.
+                lines += bundle.width();
+                for (std::size_t i = 0; i < bundle.length(); ++i) {
+                    for (std::size_t line = 0; line < bundle.width(); ++line) {
+                        const std::size_t y = block.rows().begin + line % block.rows().length();
+                        const std::size_t z = block.planes().begin + line / block.rows().length();
+                        const auto expected = static_cast<float>(i * 7 + y * 2000 + z * 90000);
+                        // Counts mismatches instead of asserting each one, so that a wrong layout
+                        // reports a single failure.
+                        wrong += bundle.row(static_cast<std::int64_t>(i))[line] != expected;
+                    }
                 }
-            }
-        });
-        EXPECT_EQ(wrong, 0U);
-        // The callback changes nothing, so the rows loaded from the image must reach the output
-        // unchanged.
-        EXPECT_TRUE(test::imagesEqual(image, output));
+            });
+            EXPECT_EQ(wrong, 0U) << "blocks of " << bytes;
+            // A line in two bundles would leave the output right, but not this sum.
+            EXPECT_EQ(lines, traits.extents[ROWS] * traits.extents[PLANS]) << "blocks of " << bytes;
+            // The callback changes nothing, so the rows loaded from the image must reach the output
+            // unchanged.
+            EXPECT_TRUE(test::imagesEqual(image, output)) << "blocks of " << bytes;
+        }
     }
 }
 
